When setting up the simulated board's pseudo-terminal fails, the exception can mislead and the object is left half open. `Open()` keeps the descriptors it already got, so a caller that tries again loses them. `Publish()` says a path "exists and is no symlink" even when the lookup failed for another reason, such as a permission problem, and it hides why a leftover `.new` entry could not be cleared. A failed `Open()` should leave nothing of that attempt behind. Each error should name the step that failed, the path where one is known, and the true cause.

`Open()` stores each descriptor in a member as soon as it has one: `m_master` first, then `m_ownClient`, then `m_watch`. Every step after `posix_openpt` can still throw, and nothing on that way out closes what is already open. The descriptors then stay in the members until `Close()` or the destructor runs, and the object looks partly open in the meantime.

Suppose `posix_openpt` returns 5, the client side opens as 6, and `inotify_init1` fails with EMFILE. Today the exception leaves `m_master` at 5 and `m_ownClient` at 6, so `MasterFd()` returns 5 for a line that was never set up. If the caller simply calls `Open()` again, the first statement overwrites 5 with a new number, and the old master can no longer be closed. In the EMFILE case that makes the shortage worse with every attempt.

I want the members to change only when every step has succeeded. The direct way is to hold the three descriptors in local owners and hand them to the members at the end. A small `ScopedFd` class beside `CloseFd` does this: its destructor calls `CloseFd`, which already ignores a negative number, and `Release()` gives the descriptor away. In the example, unwinding closes 6 and then 5, the members keep the -1 they started with, and the next `Open()` starts clean.

The alternative is to wrap the body in a try block and call `Close()` from the handler. That would also free the descriptors, but `Close()` is documented to remove the published symlink as well, which is more than a failed `Open()` needs to undo. It would also leave the members half filled while the steps run. Local owners state the rule more plainly, and a step inserted later is covered without further thought.

`m_clientPath` belongs to the same rule. It is assigned today right after `ptsname_r`, so a later failure leaves the object with the path of a terminal that is about to go away. I keep the path in a local string, use it for the messages, and move it into the member together with the descriptors. The move comes before the three `Release()` calls, so no descriptor leaves its owner until the rest of the work is done.

The messages have their own problems. `grantpt` and `unlockpt` share one condition and one text, "grantpt/unlockpt", so the reader cannot tell which of the two failed. Two separate checks settle that. The texts "tcgetattr", "tcsetattr" and "TIOCPKT" do not say which terminal they concern, although the name is known by then, so I add the client path to them. `inotify_init1` and the calls before the name is known keep a bare call name, because no path applies there.

`ptsname_r` is a special case, because it reports failure through its return value. The present code only compares that value with 0 and then lets `ThrowErrno` read `errno`. A C library may well set `errno` too, but the documented contract is the returned number. If a library returns ENOTTY and leaves `errno` at 0, the exception today carries code 0, which reads as success. Passing the returned number on gives ENOTTY in every case.

That needs a helper which accepts an explicit error number, so I split the present one. `ThrowError` takes the number and the text, and `ThrowErrno` reads `errno` and forwards to it. This also closes a subtle gap: `ThrowErrno` takes a `std::string` today, so the string is built, and perhaps allocated, before `errno` is read. A successful allocation is allowed to change `errno`. With a `const char*` and a reference to an existing path, the first thing that runs after the failing call is the copy of `errno`.

In `Publish()`, the check with `readlink` treats every failure other than ENOENT as proof that another kind of file holds the name. Only EINVAL means that. If the link path is `/run/board/tty0` and the process may not search `/run/board`, `readlink` fails with EACCES. The message is then "/run/board/tty0 exists and is no symlink: Permission denied", and its first half is a claim that nobody has checked.

With the new lines the same input gives "readlink /run/board/tty0: Permission denied". A regular file at that path still gives EINVAL and exactly the present text, so anything that looks for that wording keeps working. ENOENT still means that the name is free and the function goes on. `Publish()` therefore still refuses to replace a file that is no symlink, as its declaration promises.

The temporary name has a similar blind spot. The result of the first `unlink` is ignored, so when the entry cannot be removed the failure only surfaces one step later. If `/run/board/tty0.new` is a directory, `unlink` fails with EISDIR on Linux, and then `symlink` fails with EEXIST. The caller reads "symlink /run/board/tty0.new: File exists", which hides the fact that the removal went wrong. Checking `unlink` for anything but ENOENT reports "unlink /run/board/tty0.new: Is a directory" instead.

I do not expect this check to reject a case that works today. ENOENT is the ordinary result when no temporary link is left over, and it stays accepted. Any other failure means that the entry is still there or that its directory cannot be used, and `symlink` would fail for either reason. The rename branch already saves its error around the clean-up, so there I only pass the saved number straight to `ThrowError` instead of writing it back to `errno`. Its message also gains the temporary name, so both ends of the rename are known.

For callers the successful path is unchanged: the same calls run in the same order with the same flags, and the client side is still opened before the watch starts. `SimulatedBoard` calls `Open()` and then `Publish()` with its device path, and the test peer does the same with a folder and a name. Failures remain `std::system_error` with the generic category, as the header documents, so an existing handler still catches them. Only texts, and in the `ptsname_r` and leftover cases the code, can differ.

Tests should pin down the outcomes that are easy to provoke. A regular file at the link path must still give EINVAL and the present wording, and must survive. A link path whose parent is a regular file should give ENOTDIR without the words "exists and is no symlink". A directory at the `.new` name should give an error that mentions `unlink`. For `Open()`, a test can lower the descriptor limit so that a late step fails, then check that `MasterFd()` and `WatchFd()` are -1 and that `Open()` succeeds once the limit is raised again.

@@ -15,6 +15,7 @@
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace receiver {
 namespace {
@@ -22,9 +23,22 @@
 constexpr uint32_t kWatchedEvents = IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 constexpr size_t kEventBufferSize = 4096;
 
-[[noreturn]] void ThrowErrno(const std::string& what)
-{
-    throw std::system_error(errno, std::generic_category(), what);
+[[noreturn]] void ThrowError(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Both take errno before they build the message, which may allocate and change it.
+[[noreturn]] void ThrowErrno(const char* call)
+{
+    const int error = errno;
+    ThrowError(error, call);
+}
+
+[[noreturn]] void ThrowErrno(const char* call, const std::string& path)
+{
+    const int error = errno;
+    ThrowError(error, std::string(call) + ' ' + path);
 }
 
 void CloseFd(int& fd)
@@ -34,6 +48,21 @@
     fd = -1;
 }
 
+// Closes its descriptor unless Release() has handed it on.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { CloseFd(m_fd); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal()
@@ -43,54 +72,70 @@
 
 void PseudoTerminal::Open()
 {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0)
+    // The members are set at the end, so a failed step leaves them untouched.
+    ScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.Get() < 0)
         ThrowErrno("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        ThrowErrno("grantpt/unlockpt");
+    if (grantpt(master.Get()) != 0)
+        ThrowErrno("grantpt");
+    if (unlockpt(master.Get()) != 0)
+        ThrowErrno("unlockpt");
     char name[PATH_MAX];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
-        ThrowErrno("ptsname_r");
-    m_clientPath = name;
+    // Returns its error number; errno need not be set.
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0)
+        ThrowError(nameError, "ptsname_r");
+    std::string clientPath = name;
 
     termios settings{};
-    if (tcgetattr(m_master, &settings) != 0)
-        ThrowErrno("tcgetattr");
+    if (tcgetattr(master.Get(), &settings) != 0)
+        ThrowErrno("tcgetattr", clientPath);
     cfmakeraw(&settings);
     settings.c_lflag |= EXTPROC;
-    if (tcsetattr(m_master, TCSANOW, &settings) != 0)
-        ThrowErrno("tcsetattr");
+    if (tcsetattr(master.Get(), TCSANOW, &settings) != 0)
+        ThrowErrno("tcsetattr", clientPath);
     int on = 1;
-    if (ioctl(m_master, TIOCPKT, &on) != 0)
-        ThrowErrno("TIOCPKT");
+    if (ioctl(master.Get(), TIOCPKT, &on) != 0)
+        ThrowErrno("TIOCPKT", clientPath);
 
     // Opened before the watch starts, so it never counts as a client.
-    m_ownClient = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_ownClient < 0)
-        ThrowErrno("open " + m_clientPath);
-    m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_watch < 0)
+    ScopedFd ownClient(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (ownClient.Get() < 0)
+        ThrowErrno("open", clientPath);
+    ScopedFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Get() < 0)
         ThrowErrno("inotify_init1");
-    if (inotify_add_watch(m_watch, name, kWatchedEvents) < 0)
-        ThrowErrno("inotify_add_watch " + m_clientPath);
+    if (inotify_add_watch(watch.Get(), name, kWatchedEvents) < 0)
+        ThrowErrno("inotify_add_watch", clientPath);
+
+    m_clientPath = std::move(clientPath);
+    m_master = master.Release();
+    m_ownClient = ownClient.Release();
+    m_watch = watch.Release();
 }
 
 void PseudoTerminal::Publish(const std::string& linkPath)
 {
     char existing[PATH_MAX];
-    if (::readlink(linkPath.c_str(), existing, sizeof existing) < 0 && errno != ENOENT)
-        ThrowErrno(linkPath + " exists and is no symlink");
+    if (::readlink(linkPath.c_str(), existing, sizeof existing) < 0) {
+        const int error = errno;
+        // Only EINVAL says that another kind of file holds the name.
+        if (error == EINVAL)
+            ThrowError(error, linkPath + " exists and is no symlink");
+        if (error != ENOENT)
+            ThrowError(error, "readlink " + linkPath);
+    }
 
     // Made aside and renamed over, so a client never finds the name missing.
     const std::string temporary = linkPath + ".new";
-    ::unlink(temporary.c_str());
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        ThrowErrno("unlink", temporary);
     if (::symlink(m_clientPath.c_str(), temporary.c_str()) != 0)
-        ThrowErrno("symlink " + temporary);
+        ThrowErrno("symlink", temporary);
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        errno = error;
-        ThrowErrno("rename to " + linkPath);
+        ThrowError(error, "rename " + temporary + " to " + linkPath);
     }
     m_linkPath = linkPath;
 }
